DrawBox does not respect the edges of the screen, although ScrollWindow does for the same kind of rectangle. A frame that reaches past column 80 spills the rest of its upper and lower edges into the next row and damages cells outside the box. A one-column box also spills a corner to its right.

A frame should show just the part that lies both in its box and on the screen, with no false edge where it is cut. Parts that are cut off should not move the cursor. The stored input position should still end at the box's own lower-left corner, and frames at least two columns by two rows that fit on the screen should come out exactly as today.

ScrollWindow and DrawBox both take a Rect, and the drive menu and the size menu pass the same Box to both, first to blank it and then to frame it. The two functions disagree about a rectangle that hangs over the screen. ScrollWindow reduces it to rows 1 to Screen::Rows and columns 1 to Screen::Cols and returns if nothing is left. DrawBox uses top, left, width and height as they come and hands the full strings to Print.

The damage comes from the contract of Print: a text that runs past column 80 goes on at the start of the next row. That suits running text but not a frame. Take the box {10, 70, 14, 85}, which is 16 columns wide. The upper edge is a 16-character string that starts at column 70, so 11 characters fit in columns 70 to 80 and the other 5 land in row 11, columns 1 to 5. The lower edge does the same from row 14 into row 15, which is not even a row of the box. The right side is located at column 85, and where it ends up depends on how Locate treats such a column, which I still have to check.

There is a smaller case of the same fault that needs no screen edge. The max on the bar length stops a negative length, but the two corners are always printed. For the one-column box {5, 20, 9, 20} the bar is empty and the upper edge is still two characters, so the right corner lands in column 21. A box without any rows still gets both edges printed, at top and at top - 1.

The simplest idea is to clip the box first and draw a frame around what remains. I reject it because it draws a wrong picture: the box above would get a right side and right corners at column 80, as if it ended there. A frame that hangs over the edge should look cut off. So the strings must be built from the full box, and the clipping must apply to each piece of text when it is printed.

Writing the cells directly, as BlankRow does, is the other model in this file. It would clip easily, but DrawBox currently leaves the cursor wherever the last Print puts it, and a caller may probably rely on that. I would have to imitate the cursor movement, including what happens after column 80. If I keep printing through the cursor, a frame of at least two columns and two rows that lies on the screen gets the same positions and the same strings as now, so its cells and the final cursor position cannot differ. Changing Print itself is out of the question, since its wrapping is documented behaviour for the whole program.

I therefore move the four bounds of ScrollWindow into ClipToScreen, so that both functions share one definition of the visible part, and add PrintClipped, which prints only the slice of a text that falls inside a given rectangle. For {10, 70, 14, 85} the visible right column is 80, so the upper edge becomes an 11-character slice: the left corner and 10 horizontal characters. Nothing reaches row 11 from it. The right side has its first column at 85 and its last at 80, so nothing is printed for it.

The same arithmetic covers the other edges. With a left column of -3, the slice starts at column 1 with offset 4, so the left corner is dropped and the bar goes on in the right place. Rows above 1 or below 25 fail the row test. Because the visible rectangle is cut from the box and not just from the screen, the one-column box keeps only its left corner in column 20, and a box without rows or columns prints nothing.

Two pieces of state need a decision. InputRow and InputCol are documented to end at the lower-left corner, so I keep storing the unclipped corner, even when it is off the screen; moving it would change that promise. The cursor moves only when something is printed, so for a box that hangs below row 25 it stays behind the last visible piece. ScrollWindow computes the same four values as before, so its results do not change. The comment at the top of the file, which mentions clipping for scrolling alone, has to cover the frame too.

A test should draw {10, 70, 14, 85} on a cleared screen and check that columns 1 to 5 of rows 11 and 15 stay blank, that column 80 of row 10 holds the horizontal character, and that column 80 of row 12 is blank. A second one should check that column 21 stays blank for the one-column box. It is also worth pinning InputRow and InputCol for a box that crosses the lower edge, and the cursor after an ordinary frame.

@@ -1,12 +1,14 @@
 /*
- * Scrolls or blanks a window of the screen and draws double-line frames. Scrolling clips the
- * window to the screen and writes the cells directly, while the frame is printed through the
- * cursor and moves both it and the stored input position.
+ * Scrolls or blanks a window of the screen and draws double-line frames. Both are clipped to the
+ * screen; a frame that hangs over an edge looks cut off there. Scrolling writes the cells
+ * directly, while the frame is printed through the cursor and moves both it and the stored input
+ * position.
  */
 #include "screen/window.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/context.h"
 #include "platform/cp437.h"
@@ -14,6 +16,25 @@
 namespace tabry {
 
 namespace {
+
+// The part of the rectangle that lies on the screen. When there is none, its top is below its
+// bottom or its left is past its right.
+Rect ClipToScreen(Rect r) {
+    return {std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, Screen::Rows),
+            std::min(r.right, Screen::Cols)};
+}
+
+// Prints what falls inside `visible` of a text that starts at (row, col), which may itself lie
+// off the screen. When nothing does, the cursor stays where it is.
+void PrintClipped(Screen& screen, Rect visible, int row, int col, std::string_view text) {
+    if (row < visible.top || row > visible.bottom) return;
+    const int first = std::max(col, visible.left);
+    const int last = std::min(col + static_cast<int>(text.size()) - 1, visible.right);
+    if (first > last) return;
+    screen.PrintAt(row, first,
+                   text.substr(static_cast<std::size_t>(first - col),
+                               static_cast<std::size_t>(last - first + 1)));
+}
 
 // Does no clipping of its own; the row and columns must already lie on the screen.
 void BlankRow(Screen& screen, int row, int left, int right, int attr) {
@@ -28,10 +49,7 @@
 }  // namespace
 
 void ScrollWindow(Screen& screen, Rect window, int lines, int attr) {
-    const int top = std::max(window.top, 1);
-    const int left = std::max(window.left, 1);
-    const int bottom = std::min(window.bottom, Screen::Rows);
-    const int right = std::min(window.right, Screen::Cols);
+    const auto [top, left, bottom, right] = ClipToScreen(window);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     // 258 becomes a downward move by 2. Exactly 256 does not count as down.
@@ -57,25 +75,28 @@
     Screen& screen = ctx.screen;
     const int top = box.top, left = box.left, width = box.Width(), height = box.Height();
     auto& state = ctx.state;
+    // The edges are built for the whole box and cut when printed, so that no corner or side
+    // appears where the screen ends. The cut also drops the second corner of a one-column box.
+    const Rect visible = ClipToScreen(box);
     // The max keeps a box narrower than two columns from turning a negative number into a huge
     // length.
     const std::string bar(static_cast<std::size_t>(std::max(width - 2, 0)),
                           cp437::DoubleHorizontal);
+    const std::string side(1, cp437::DoubleVertical);
     state.input.InputRow = top;
     state.input.InputCol = left;
-    screen.Locate(state.input.InputRow, state.input.InputCol);
-    screen.Print(std::string(1, cp437::DoubleTopLeft) + bar + cp437::DoubleTopRight);
+    PrintClipped(screen, visible, top, left,
+                 std::string(1, cp437::DoubleTopLeft) + bar + cp437::DoubleTopRight);
     // A box at row 8 with height 6 has its sides on rows 9 to 12 and its lower edge on 13.
     for (int r = top + 1; r <= top + height - 2; ++r) {
         state.input.InputRow = r;
-        screen.Locate(r, left);
-        screen.Print(std::string(1, cp437::DoubleVertical));
-        screen.Locate(r, left + width - 1);
-        screen.Print(std::string(1, cp437::DoubleVertical));
+        PrintClipped(screen, visible, r, left, side);
+        PrintClipped(screen, visible, r, left + width - 1, side);
     }
+    // The stored position is the box's own corner, even where that corner is cut off.
     state.input.InputRow = top + height - 1;
-    screen.Locate(state.input.InputRow, state.input.InputCol);
-    screen.Print(std::string(1, cp437::DoubleBottomLeft) + bar + cp437::DoubleBottomRight);
+    PrintClipped(screen, visible, state.input.InputRow, left,
+                 std::string(1, cp437::DoubleBottomLeft) + bar + cp437::DoubleBottomRight);
 }
 
 }  // namespace tabry
